In the converter's format table, an item written as a bare JSON number is silently read as 0, so the format lands on the wrong combo entry. A header given as a bare number is not understood either. Please accept plain JSON numbers for the item and for both header columns, so the table can be written naturally. Cells written as text must keep their present meaning.

The loader turns every cell into a string before it looks at the value. For the item it evaluates `row.at(0).toString().toInt()`, and `QJsonValue::toString()` returns an empty string for a JSON number. A row whose item is the text "3" therefore gets `Item` 3, while a row whose item is the bare number 3 gets `Item` 0. The comment above that line already admits this. Nothing signals the mistake: the row is kept as long as its format name is known. The converter page looks a format up by the combo box's current index, so a row wrongly numbered 0 would not be found under its own index.

The two header cells have the same cause. `textNumber` receives `row.at(3).toString()` and `row.at(4).toString()`, so a bare 184 arrives as an empty text. That text has no "component text " marker, so the header most likely ends up as 0, which means no header. The natural way to write a number in JSON thus loses the header, although the function's whole purpose is to produce that number.

I want to decide on the JSON type while it is still known. A small `cellNumber` helper serves the item: it takes a JSON number through `toInt()` and sends everything else through the same string conversion as today. `textNumber` takes the `QJsonValue` itself, answers a JSON number at once, and otherwise converts the cell to a string and continues as before. The alternative is to turn numbers into strings up front, for instance through `toVariant().toString()`. That would fix the item, but a header would then become the text "184" without the marker and would be treated as a bare header text, so headers need their own branch anyway.

Some edge cases need a decision. `QJsonValue::toInt()` gives 0 for a number that is not a whole one, so an item of 3.5 becomes 0, just as the text "3.5" does now. A negative header number makes no sense as a component text number, so I clamp it to 0, the existing value for no header. A negative item passes through, because the text "-1" already gives -1. A missing cell is no JSON number and still goes through the string conversion. A header given as a number carries no text, so it records nothing in `known`; a later bare header text cannot rely on it, and the comment about row and column order has to say so.

The signatures of the public lookups are untouched, and a table that holds only text cells loads with the same values. The existing checks on the table should therefore keep guarding the text form. For the new form, a test should pin that an item of 3 and an item of "3" both load as 3, that a header of 184 loads as 184, and that a later bare header text still finds the number recorded by an earlier marked cell. Since the loader reads a fixed resource, such a test probably needs a table of its own.

@@ -24,10 +24,22 @@
     return open >= 0 && close > open ? s.mid(open + 1, close - open - 1) : s;
 }
 
-// "component text 184 "Time code"" gives 184; a bare quoted text takes the number that the
-// same text had before in the table.
-int textNumber(const QString &cell, QHash<QString, int> &known)
+// The item's number, written as a JSON number or as text: 3 and "3" both give 3. A fraction, a
+// text that is no number and a missing cell give 0.
+int cellNumber(const QJsonValue &cell)
 {
+    return cell.isDouble() ? cell.toInt() : cell.toString().toInt();
+}
+
+// "component text 184 "Time code"" gives 184, and so does the JSON number 184; a bare quoted text
+// takes the number that the same text had before in the table.
+int textNumber(const QJsonValue &value, QHash<QString, int> &known)
+{
+    // A JSON number comes without a text, so there is nothing to record in known. A fraction or a
+    // negative number gives 0, meaning no header.
+    if (value.isDouble())
+        return qMax(value.toInt(), 0);
+    const QString cell = value.toString();
     static const QString marker = QStringLiteral("component text ");
     const int at = cell.indexOf(marker);
     if (at >= 0) {
@@ -66,17 +78,17 @@
     for (const QJsonValue &value : rows) {
         const QJsonArray row = value.toArray();
         TConverterFormat c;
-        // Cells are read as strings, so an item written as a bare JSON number would become 0.
-        c.Item = row.at(0).toString().toInt();
+        c.Item = cellNumber(row.at(0));
         c.ItemText = unquoted(row.at(1).toString());
         bool ok = false;
         c.Format = ChapterFormatFromName(row.at(2).toString(), &ok);
         if (!ok)
             continue;
         // Row and column order matter: a bare header text finds its number only if an earlier cell
-        // recorded it in known, and rows skipped above record nothing.
-        c.Header0 = textNumber(row.at(3).toString(), known);
-        c.Header1 = textNumber(row.at(4).toString(), known);
+        // recorded it in known. Rows skipped above and headers given as JSON numbers record
+        // nothing.
+        c.Header0 = textNumber(row.at(3), known);
+        c.Header1 = textNumber(row.at(4), known);
         c.Width1 = widthOf(row.at(5).toString(), cwNone);
         c.Width2 = widthOf(row.at(6).toString(), c.Width1);
         c.SaveDialogKind = row.at(7).toString().trimmed();
